A corpus whose per-label cap is negative can be used and saved, but the saved JSON is then refused on load, so the stored examples cannot be read back. Saving such a corpus should give JSON that loads again with an equivalent cap.

`add` accepts a negative `maxPerLabel` and treats it as zero, as the comment above `cap` says. `toJson` does not share that rule and inserts `maxPerLabel` exactly as it stands. `fromJson` throws a `JsonError` for a negative cap, which its declaration documents. Because `maxPerLabel` is a plain public member, any code can set it below zero, and the corpus then writes JSON that its own reader rejects. One bad number makes every stored row unreadable.

The two functions should agree on what a negative cap means, so I want the rule in one place. A small file-local function, `effectiveCap`, returns zero for a negative cap and any other cap unchanged, and both `add` and `toJson` use it. Accepting negative caps in `fromJson` would break its documented contract. Throwing from `toJson` would turn a value that `add` tolerates into a failed save. Clamping the member inside `add` would not be enough, since a corpus can be saved after its cap is set and before anything is added.

With `maxPerLabel` at -1 and two examples held, `toJson` currently writes -1 under "maxPerLabel", and loading that object throws. With the shared rule it writes 0, which is not negative, so the load no longer fails on the cap and the two examples can come back. A cap of 800 is written as 800 both before and after, and `add` still computes 0 from -1 and 800 from 800. The keys stay the same, so saved data keeps its format.

The reloaded corpus holds 0 where the original held -1, so the two do not compare equal, although `add` treats both caps alike. A test should therefore set a cap of -1 on a corpus with examples, pass it through `toJson` and `fromJson`, and check that the examples match and that the cap is 0. It should also check that `toJson` leaves the cap of the original object at -1, and that a positive cap survives the same trip unchanged.

@@ -10,6 +10,17 @@
 #include <QJsonArray>
 
 namespace nelka {
+
+namespace {
+
+// The cap that takes effect: a negative cap means the same as zero. add and toJson share this rule,
+// so that a corpus which add accepts is also written with a cap that fromJson accepts.
+qint64 effectiveCap(qint64 maxPerLabel)
+{
+    return maxPerLabel < 0 ? 0 : maxPerLabel;
+}
+
+} // namespace
 
 void NelkaCorpus::add(const QList<NelkaExample> &newExamples)
 {
@@ -31,8 +42,8 @@
         it->append(i);
     }
 
-    // A negative cap is treated as zero, which drops every example.
-    const qsizetype cap = maxPerLabel < 0 ? 0 : static_cast<qsizetype>(maxPerLabel);
+    // An effective cap of zero drops every example.
+    const qsizetype cap = static_cast<qsizetype>(effectiveCap(maxPerLabel));
     QList<NelkaExample> kept;
     for (const QString &label : order) {
         const QList<qsizetype> &indices = groups.value(label);
@@ -60,7 +71,8 @@
         rows.append(example.toJson());
     object.insert(QStringLiteral("examples"), rows);
     object.insert(QStringLiteral("version"), version);
-    object.insert(QStringLiteral("maxPerLabel"), maxPerLabel);
+    // fromJson refuses a negative cap, so the effective one is written instead.
+    object.insert(QStringLiteral("maxPerLabel"), effectiveCap(maxPerLabel));
     return object;
 }
 
